When a check in the channel map or modulation table tests fails, the output is hard to use. Maps appear only as numbers, a duplicated frequency does not say which other channel has it, and the demodulator node has no readable name. One channel, map range or mode that is wrongly refused also ends its test, hiding the remaining cases, and a zero multiplier would crash the run. Failures should say what was being tested and what came back, and the other cases should still run. A refused channel should also be checked to leave its whole tuning untouched.

These tests walk through tables of inputs, so a failure is only as useful as the text that identifies the row. At present that text is uneven. The carrier and refusal loops print "map 4 channel 21" style messages, the range loop prints two bare numbers, and the modulation loop prints one bare number. The numbers are correct, but whoever reads the output has to look up what they mean.

The map numbers do have names. The channel map header gives them: 0 is "Antenna US", 4 is "Antenna EU", and so on up to 6, "Antenna TW". I want a failure to carry both the number and the name, because the number is what the code takes and the name is what tells a reader which band plan to check. A small helper, ChannelLabel, can build that text once for the three channel map loops.

The second weakness is the use of ASSERT_TRUE inside loops. It returns from the test body at the first refusal. If GetChannelTuning refuses one channel in the carrier loop, no later case runs, so a single missing entry and a whole broken map look the same. GetChannelMapRange and GetModulationSetting are asserted in the same way, and the range assertion does not even print the map number. The reason for stopping is sound for the current row, since there is no valid result to compare, but it does not apply to the other rows.

So I replace each of those assertions with an explicit branch that calls ADD_FAILURE and then continue. The test still fails, just as with ASSERT_TRUE, and the checks that would read an unfilled struct are still skipped for that row. Using EXPECT_TRUE alone would be shorter, but it would go on to compare zeroes and produce follow-on failures that say nothing new. The branch also gives me a place to state what was expected, such as the frequency and multiplier of the refused case.

The carrier loop has another hazard: it divides by tuning.multiplier before it checks that value. If GetChannelTuning returned true and left the multiplier at 0, the integer division would be undefined and would typically kill the test process, with no message about the channel. I compare the multiplier and the bandwidth first, then skip the division when the multiplier is 0. Nothing is lost, because the expected multipliers are all 1 or 1000 and a zero has therefore already failed.

For the row label I prefer SCOPED_TRACE to repeating the label on each expectation. The macro attaches its text to any failure raised in the enclosing scope, and that scope is one loop iteration here, so labels cannot leak into the next row. It also leaves the message of each expectation free for what is specific to it. The cost is one short string per iteration, which is negligible for roughly two hundred channels in each of seven maps.

In the range loop, the set of seen frequencies can only answer whether a frequency is new. When an insertion fails, the useful fact is which channel got there first, and a std::set of frequencies cannot tell me. A std::map from frequency to channel can, because emplace returns the existing entry when the key is taken. If channel 22 of map 4 were given the frequency of channel 21, the present message is "4 22". The new text identifies map 4 (Antenna EU) channel 22 and says that the frequency is already channel 21. The check itself is as strict as before.

The modulation loop compares DemodulatorNode values, and that is a scoped enum with no printer in its header. GoogleTest therefore probably shows raw bytes or a number for both sides. I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds these tests, where it could clash with a similar overload in another test file. A local NodeName function used in the message avoids that. It returns "unknown" for a value outside the enumerators, because that is also something a broken table could produce.

The invalid modulation loop benefits from the same function. Take the value 24, which is two bits of the mask at once. If it were wrongly accepted with the Qam node, the present output adds only "24" to the failed expression. The new message says that modulation 24 was accepted on the QAM node, which points to the branch that took it.

The refusal loop has a gap of its own. It fills the tuning with 1, 2 and 3 but compares only the frequency with 1. The header promises that a refusal leaves the tuning untouched, meaning all three fields. Suppose GetChannelTuning wrote a bandwidth of 8 for map 6, channel 70 before returning false. The present check passes because the frequency is still 1, whereas the new one fails because the bandwidth is 8 and not 3. I add the multiplier and bandwidth comparisons and keep the frequency one.

That loop also feeds in maps that do not exist, such as 7 and -1, so the label helper must not index its name array blindly. For map 7, channel 7, the label becomes "map 7 (no such map) channel 7", where today it is "map 7 channel 7". Extreme channels such as INT32_MIN go through std::to_string without any arithmetic. A static_assert ties the number of names to kChannelMapCount, so adding a map without a name stops the build instead of reading past the array.

The includes need map and string, and set stays because the frequency set is probably not its only use in these tests. The map and string headers also provide std::size, which is C++17 like the inline constexpr variables in the headers under test. No expected carrier, range limit or modulation setting changes. The one stricter requirement is the pair of untouched fields, and the header already guarantees those, so the tests should keep passing with the program as it stands.

@@ -6,13 +6,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/modulation.h"
 #include "filters/channel_map.h"
 #include "filters/modulation_table.h"
 
 namespace {
+
+// What a failure is about, as in "map 4 (Antenna EU) channel 13".
+std::string ChannelLabel(int map, int channel) {
+  static constexpr const char* names[] = {"Antenna US", "Cable (Standard)", "Cable (HRC)", "Cable (IRC)",
+                                          "Antenna EU", "Antenna AU",       "Antenna TW"};
+  static_assert(std::size(names) == kChannelMapCount);
+  const bool known = map >= 0 && map < kChannelMapCount;
+  return "map " + std::to_string(map) + " (" + (known ? names[map] : "no such map") + ") channel " +
+         std::to_string(channel);
+}
+
+const char* NodeName(DemodulatorNode node) {
+  switch (node) {
+    case DemodulatorNode::Vsb8: return "8-VSB";
+    case DemodulatorNode::Qam: return "QAM";
+    case DemodulatorNode::Cofdm: return "COFDM";
+  }
+  return "unknown";
+}
 
 struct TuningCase {
   int map, channel;
@@ -75,10 +96,16 @@
   };
   for (const TuningCase& c : cases) {
     ChannelTuning tuning{};
-    ASSERT_TRUE(GetChannelTuning(c.map, c.channel, &tuning)) << "map " << c.map << " channel " << c.channel;
-    EXPECT_EQ(tuning.frequency / tuning.multiplier, c.frequency) << "map " << c.map << " channel " << c.channel;
-    EXPECT_EQ(tuning.multiplier, c.multiplier) << "map " << c.map << " channel " << c.channel;
-    EXPECT_EQ(tuning.bandwidth, c.bandwidth) << "map " << c.map << " channel " << c.channel;
+    SCOPED_TRACE(ChannelLabel(c.map, c.channel));
+    if (!GetChannelTuning(c.map, c.channel, &tuning)) {
+      ADD_FAILURE() << "refused, expected frequency " << c.frequency << " with multiplier " << c.multiplier;
+      continue;
+    }
+    EXPECT_EQ(tuning.multiplier, c.multiplier);
+    EXPECT_EQ(tuning.bandwidth, c.bandwidth);
+    // A zero multiplier has failed above; dividing by it could end the whole run.
+    if (tuning.multiplier == 0) continue;
+    EXPECT_EQ(tuning.frequency / tuning.multiplier, c.frequency);
   }
 }
 
@@ -93,27 +120,36 @@
                  {6, 13},  {6, 70}, {7, 7},   {-1, 7}, {6, -14}, {6, INT32_MIN}, {0, INT32_MAX}};
   for (const auto& r : refused) {
     ChannelTuning tuning{1, 2, 3};
-    EXPECT_FALSE(GetChannelTuning(r.map, r.channel, &tuning)) << "map " << r.map << " channel " << r.channel;
-    EXPECT_EQ(tuning.frequency, 1u);  // untouched
+    SCOPED_TRACE(ChannelLabel(r.map, r.channel));
+    EXPECT_FALSE(GetChannelTuning(r.map, r.channel, &tuning)) << "accepted at " << tuning.frequency << " Hz";
+    // A refusal leaves the whole tuning untouched.
+    EXPECT_EQ(tuning.frequency, 1u);
+    EXPECT_EQ(tuning.multiplier, 2u);
+    EXPECT_EQ(tuning.bandwidth, 3);
   }
 }
 
 TEST(ChannelMaps, RangesCoverExactlyTheChannelsWithFrequencies) {
   for (int map = 0; map < kChannelMapCount; ++map) {
     ChannelMapRange range{};
-    ASSERT_TRUE(GetChannelMapRange(map, &range));
-    std::set<uint32_t> seen;
+    if (!GetChannelMapRange(map, &range)) {
+      ADD_FAILURE() << "map " << map << " has no range";
+      continue;
+    }
+    std::map<uint32_t, int> seen;  // frequency -> the channel that has it
     for (int channel = -5; channel < 200; ++channel) {
+      SCOPED_TRACE(ChannelLabel(map, channel));
       ChannelTuning tuning{};
       const bool tunes = GetChannelTuning(map, channel, &tuning);
       if (channel < range.first || channel > range.last) {
-        EXPECT_FALSE(tunes) << map << " " << channel;
+        EXPECT_FALSE(tunes) << "outside the range " << range.first << " to " << range.last;
       }
       if (!tunes) continue;
       // No two channels of a map share a frequency, and every frequency is a broadcast one.
-      EXPECT_TRUE(seen.insert(tuning.frequency).second) << map << " " << channel;
-      EXPECT_GE(tuning.frequency, 54000000u) << map << " " << channel;
-      EXPECT_LE(tuning.frequency, 997300000u) << map << " " << channel;
+      const auto [earlier, added] = seen.emplace(tuning.frequency, channel);
+      EXPECT_TRUE(added) << tuning.frequency << " Hz is already channel " << earlier->second;
+      EXPECT_GE(tuning.frequency, 54000000u);
+      EXPECT_LE(tuning.frequency, 997300000u);
     }
   }
   ChannelMapRange range{};
@@ -136,16 +172,22 @@
   };
   for (const auto& c : cases) {
     ModulationSetting setting{};
-    ASSERT_TRUE(GetModulationSetting(c.modulation, &setting)) << c.modulation;
-    EXPECT_EQ(setting.node, c.node) << c.modulation;
-    EXPECT_EQ(setting.automatic, c.automatic) << c.modulation;
+    SCOPED_TRACE("modulation " + std::to_string(c.modulation));
+    if (!GetModulationSetting(c.modulation, &setting)) {
+      ADD_FAILURE() << "refused, expected the " << NodeName(c.node) << " node";
+      continue;
+    }
+    EXPECT_EQ(setting.node, c.node) << "got the " << NodeName(setting.node) << " node, expected the "
+                                    << NodeName(c.node) << " node";
+    EXPECT_EQ(setting.automatic, c.automatic);
     if (!c.automatic) {
-      EXPECT_EQ(setting.modulationType, c.type) << c.modulation;
+      EXPECT_EQ(setting.modulationType, c.type);
     }
   }
   for (int32_t invalid : {0, 3, 6, 24, 255, 512, -1, 0x1E0}) {
     ModulationSetting setting{};
-    EXPECT_FALSE(GetModulationSetting(invalid, &setting)) << invalid;
+    EXPECT_FALSE(GetModulationSetting(invalid, &setting))
+        << "modulation " << invalid << " accepted on the " << NodeName(setting.node) << " node";
   }
 }
 
